dbus-send prints a value held in a variant with the word "variant" before its type. When a storage reply wraps a string or int32 field this way, the value is lost and a problem is logged. Such fields should read like unwrapped ones, because mount points and disk types matter.

parse_field passes each field line unchanged to the reader for its type. The pattern documented above dbus_parse_string allows white space and then expects the word string, so a line that starts with variant does not match it. dbus_parse_int32 probably expects its type word in the same position. In both cases the member keeps its zero value and a "Failed to parse" entry goes into result.problems, although the line holds a perfectly readable value.

I want to remove the wrapper once, in parse_field, before the reader is chosen. Teaching each reader about variant would repeat the same step. Searching for the type word anywhere in the line would be looser than I want, because arbitrary text before the type would then be accepted. A small helper built on skip_space and consume is enough. It loops because a variant may hold another variant, and it returns the line untouched when there is no wrapper. It must leave the white space after the last variant in place, since dbus_parse_string looks for a space before the word string when the quotes are empty.

Take a FRIENDLY_NAME line reading `variant       string "NAS"`. Today friendly_name stays unset and the problem list gains an entry of type string. With the wrapper skipped, the reader gets `       string "NAS"` and friendly_name becomes NAS. A line reading `string "variant"` does not start with the wrapper word, so it reaches the reader whole and still gives variant.

A wrapped value can still be bad, as in `variant int32 x`. The problem text therefore has to be built from line and not from the shortened view, so that whoever reads it sees exactly what the service sent. Tests should pin down a wrapped string, a wrapped int32, a wrapped empty string, a doubly wrapped value and the full line in the problem for a bad wrapped number. The storage investigator calls the same function as before; for wrapped fields it simply receives filled members and fewer problems.

@@ -45,6 +45,17 @@
   if (text.substr(0, word.size()) != word) return false;
   text.remove_prefix(word.size());
   return true;
+}
+
+// The typed value inside any "variant" wrappers, or the whole line when there are none. White space
+// after the last wrapper stays, since dbus_parse_string looks for a space before an empty string.
+std::string_view skip_variants(std::string_view line) {
+  std::string_view rest = skip_space(line);
+  while (consume(rest, "variant")) {
+    line = rest;
+    rest = skip_space(rest);
+  }
+  return line;
 }
 
 // " string \"%m[^\"]\"": one or more characters up to the next double quote
@@ -99,12 +110,14 @@
 
 void parse_field(StorageReplyParse& result, int number, std::string_view line) {
   StorageInfo& storage = result.storages.back();
+  // Only the readers get the unwrapped value; a problem below still quotes the whole line.
+  const std::string_view value = skip_variants(line);
   const char* type = nullptr;
   if (number < DISK_TYPE) {
-    if (!dbus_parse_string(line, storage.*kStringFields[number])) type = "string";
+    if (!dbus_parse_string(value, storage.*kStringFields[number])) type = "string";
   } else if (number == DISK_TYPE) {
-    if (!dbus_parse_int32(line, storage.disk_type)) type = "int32";
-  } else if (!dbus_parse_boolean(line, storage.*kFlagFields[number - DISRUPTION])) {
+    if (!dbus_parse_int32(value, storage.disk_type)) type = "int32";
+  } else if (!dbus_parse_boolean(value, storage.*kFlagFields[number - DISRUPTION])) {
     type = "boolean";
   }
   // A failed read leaves the member as it was and records the offending line.
